Pressing 编辑 again for a ticked report whose template editor is still open puts a second editor on the same template file, so saving one can overwrite the other's changes. Bring the editor that is already open to the front instead, with its unsaved text intact.

For every ticked report, editTicked checks that the template file exists, reads the current dataset and then unconditionally constructs a ReportTemplateEditor and shows it. The windows are non-modal and ticks survive an action, so a second press of 编辑 is easy. Each editor holds its own copy of the HTML source, and its 保存 writes the whole file. With two editors on one path, the later save therefore silently discards what the earlier one wrote.

I look for an open editor before building a new one, and I identify it by template path, because the file is what the two windows would fight over. The report number would be a weaker key, since the path also depends on the evaluation method. The panel is already the parent of each editor, so its child dialogs serve as the record and no separate list has to be kept in step with closing windows. ReportTemplateEditor declares no Q_OBJECT, so findChildren cannot select that class. I search for QDialog and compare a dynamic property that editTicked sets on each editor. Other dialogs lack the property, so they yield an empty string and never match.

A closed editor may probably linger until its deferred deletion runs, so only a visible dialog counts. A minimized one is still visible in Qt's sense, and it has to be restored before raise and activateWindow are useful. The existence check stays first, so a missing template still throws even while its editor is open. An editor brought forward keeps the dataset it was opened with; fresh data requires closing and reopening it.

Take report 1 ticked and editTicked called twice: today that gives two editors for one path, whereas the new lines give one. If report 4 is then ticked as well and has a different template, a third call raises the first editor and opens one for report 4, because the return leaves only the lambda for that number. A test should pin down both counts, that unsaved source text survives the second call, and that closing the editor lets a new one open.

@@ -32,6 +32,22 @@
 #include <QVBoxLayout>
 
 namespace bidreview::ui {
+
+namespace {
+
+// Set on every editor window: the path of the template file it edits.
+constexpr char kTemplatePathProperty[] = "templatePath";
+
+// The panel's open editor of that template file, or null. A closed one awaiting deletion is hidden.
+QDialog* OpenEditorOf(const QWidget& panel, const QString& path)
+{
+    for (QDialog* dialog : panel.findChildren<QDialog*>())
+        if (dialog->isVisible() && dialog->property(kTemplatePathProperty).toString() == path)
+            return dialog;
+    return nullptr;
+}
+
+} // namespace
 
 ReportPrintPanel::ReportPrintPanel(store::DataModule& data, core::SysConfig& settings, QWidget* parent)
     : QWidget(parent), m_data(data), m_settings(settings)
@@ -200,11 +216,19 @@
         // are skipped.
         if (!QFileInfo::exists(path))
             throw core::EngineError(QStringLiteral("报表模板不存在：") + path);
+        // Two editors on one file would overwrite each other's saves, so an open one comes to the front.
+        if (QDialog* open = OpenEditorOf(*this, path)) {
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
         const WaitCursor busy;
         const reports::ReportDataset dataset = reports::CurrentReportDataset(
             m_data.project(), reports::ReportContextOf(m_data, m_settings), number);
         auto* editor = new ReportTemplateEditor(path, reports::FindReport(number)->name,
                                                 reportrender::ReportDataOf(dataset), m_data.prompter(), this);
+        editor->setProperty(kTemplatePathProperty, path);
         editor->show();
     });
 }
